The material tests check that setting a property the shader does not declare leaves the recorded draw unchanged, but none checks that setting a declared one changes it. A renderer that kept showing its first values forever would still pass. I want coverage that a colour declared by the shader, changed between two frames, shows in the next frame for both objects sharing the material.

The existing runtime test covers the negative case. Unlit does not declare `_EmissionColor`, so setting it has to leave the recorded draw with the same number of properties and the default white. That expectation is about nothing changing, and code that records a draw once and never looks at the material again meets it just as well as correct code. The property tests before it read values back from the `Material` itself, so they say nothing about what a frame contains.

This matters because `NullRenderBackend` keeps its recorded draws from frame to frame and refreshes their properties when a material's version moves. It treats consecutive draws of one material as a run. Two mistakes are therefore plausible: missing the version change altogether, or refreshing only the first draw of a run. A scene with one object can reveal the first mistake but not the second, so I use two boards that share one Unlit material and check both draws after each step.

I considered extending the undeclared-property test with a `_Color` change at its end. That test has a narrow subject, stated in its comment, and it has a single board, so it would have to take on a second object and a second claim. A separate test placed just before it keeps each claim readable, and the two make a natural pair. The small amount of repeated camera setup is acceptable. Within the new test, a local lambda builds each board and another steps the runtime and checks both draws, so the two frames are held to the same check.

In the first frame nothing has been set on the material, so both draws must report `_Color` as white, (1, 1, 1, 1), which is the shader's default. Then the test sets `_Color` to (1, 0.5, 0, 1) and steps again, and both draws must report exactly that colour. If the recorded values went stale, the second check would still read white and fail. If only the first board were refreshed, the failure would come from the second board. With the present tests alone, both of these faults go unnoticed. The first frame is needed as well: without it, the colour would already be set when the draws are first recorded, and no refresh would be exercised.

The frame is fetched again after every step instead of being held across steps, since the backend may overwrite it. `at(0)` throws when a board has no draw, so a missing draw fails the test and does not slip through as an empty loop. Comparing the colours exactly is safe, because the value should be copied without arithmetic and 0.5 is exactly representable in a float. The opening comment says that only the last test runs a whole runtime, which stops being true, so it has to speak of the last two. No engine code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Covers shader lookup and registration, material property reads, and what reaches a recorded
- * draw. The first tests work on shaders and materials alone. The last runs a whole runtime and
- * inspects the frame kept by NullRenderBackend, so no graphics context is needed.
+ * draw. The first tests work on shaders and materials alone. The last two each run a whole runtime
+ * and inspect the frame kept by NullRenderBackend, so no graphics context is needed.
  */
 #include "engine/render/Material.h"
 
@@ -77,6 +77,37 @@
     EXPECT_FALSE(lit.GetTexture("_BumpMap"));
 }
 
+// Unlit declares _Color, so setting it between two frames must show in the second one. Two boards
+// share the material, so that a change reaching only the first of its draws is noticed too.
+TEST(Material, ADeclaredPropertyChangeReachesEveryDrawOfTheMaterial) {
+    Runtime runtime;
+    SceneObject& cameraObject = CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<Camera>();
+    Material unlit(Shader::Find("Unlit"));
+    const auto addBoard = [&unlit](const char* name) -> MeshRenderer& {
+        SceneObject& object = CreateObject(name);
+        object.AddComponent<MeshFilter>().SetSharedMesh(Mesh::Builtin("Box"));
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(Ref<Material>(unlit));
+        return renderer;
+    };
+    const MeshRenderer& first = addBoard("First Board");
+    const MeshRenderer& second = addBoard("Second Board");
+
+    // Steps one frame and checks the colour both boards were drawn with. The frame is fetched anew
+    // each time, and at(0) throws if a board was not drawn.
+    const auto stepAndExpect = [&](Color color) {
+        runtime.Step(0.02f);
+        const auto& frame = runtime.Service<RenderService>().BackendAs<NullRenderBackend>()->LastFrame();
+        EXPECT_EQ(frame.DrawsOf(first).at(0)->GetColor("_Color"), color) << "first board";
+        EXPECT_EQ(frame.DrawsOf(second).at(0)->GetColor("_Color"), color) << "second board";
+    };
+    stepAndExpect(Color::White());  // the shader's default
+    unlit.SetColor("_Color", Color(1, 0.5f, 0, 1));
+    stepAndExpect(Color(1, 0.5f, 0, 1));
+}
+
 // Unlit does not declare _EmissionColor, so setting it on the material must leave the recorded
 // draw as it was: the same number of properties and still the default white.
 TEST(Material, AnUndeclaredPropertyShowsNoChangeAndRaisesNoError) {
